The command line tests check that a keyword turns on its own switch, but mostly do not notice when the same word turns on another one as well. A keyword table entry that set a second on/off switch by mistake would pass for nearly every keyword. The keyword table test, the test of words accepted without effect, the "mid" rule's accepted words, and the first examples of value keywords and of re-read value words should each pin exactly which on/off switches change. A failure should name the switches that changed, so that a wrong run mode is easy to trace.

The keyword table test gives each word a small predicate and asserts that the predicate holds after the word is parsed. Most of these predicates look at a single member: the row for "inf" returns p.sw.inf, and the row for "hs" returns p.sw.hotspot. That proves that the word does its job, but says nothing about what else it does. Only "spec", "gap" and "gapall" look at a second member.

This matters because these switches choose the run mode, and several of them can be on together. If the entry for "inf" also set hotspot, for example through a slip when a neighbouring keyword is added, the predicate p.sw.inf would still be true and the row would pass. The run would then compute something that the user did not ask for, and the test meant to guard the keyword table would stay green.

The same weakness appears in the other places that I want to sharpen. The test of words accepted without effect looks at diffuse, loadb, inf, usegap and mustgap, plus mxpic, so a word such as "light" could set corrs unnoticed. The "mid" rule test asserts busemid and nothing more. The "-size 800" example checks only the two image sizes, and the example with "-para", "-infsize" and "-sza" checks only the three values.

I could extend every predicate with the negation of all the other switches, but seventeen rows of that length would be unreadable, and each new switch would have to be added to each row. Comparing whole parsed objects is no better: sharedef holds many members unrelated to the command line, and a mismatch would not say which member is wrong. What I want is one function that turns the state of the switches into a short text, so that each test states its expectation as a string.

So I add changed_switches, which takes a parsed object and returns the names of the switches that differ from their start values, separated by blanks and in a fixed order. It covers the thirteen bool members of switches and the four bools of sharedef that words control: dospec, usegap, mustgap and busemid. Since diffuse starts true and is cleared, it appears as "!diffuse", which keeps the text honest about the direction of the change. An empty string means that nothing changed.

With that, the keyword table becomes pairs of word and expected text. For "inf", the present row evaluates p.sw.inf to true and passes, whether or not hotspot is also set. Under the new check the text is "inf" when the program is right, and it would be "inf hotspot" in the faulty case, so the comparison fails and gtest prints both strings. For "spec" the expected text is "!diffuse dospec", which carries both halves of the old predicate.

No present check gets weaker. The rows for "gap" and "gapall" require that the other gap switch stays off, and the exact texts "usegap" and "mustgap" imply that. In the test of words without effect, the empty text covers the five switches checked now and the remaining twelve, while the mxpic assertion stays next to it. In the "-file spec" case, the text replaces two assertions about dospec and diffuse with one that says the same and more.

The value keywords need a little care, because a value word is examined again as a word. In "-file spec" the word "spec" both names the file and selects the mode, hence "!diffuse dospec" there. In "-file -size 640" the second word becomes a value keyword, which changes mxpic but turns on no switch, so the text must be empty. The line with "-sza 30.5" must give "sza" alone, because giving the zenith sets the sza flag besides fsza.

The expectations rest on the comments in the switches struct, which name the words for each member: "spec" clears diffuse, "comp" and "base" set base, and so on. The command line header also says that certain words are accepted without effect. I therefore expect the program to meet the stricter checks as it stands, and a failure would point to a real disagreement between that description and the keyword table.

There is a limit to what this pins down. The text covers only the on/off switches, not numbers such as ndir or infsize, nor the view file name, so those keep their own direct assertions. A bool added to switches later also has to be added to the table inside changed_switches, otherwise the tests would not see it. That is one place to maintain instead of one per keyword, and I think that is a fair price for a check that is exact and readable.

@@ -22,6 +22,30 @@
   scanopy::start_values(p->sw, p->s);
   scanopy::parse_words(words, p->sw, p->s);
   return p;
+}
+
+// The on/off switches that differ from their start values, by member name in
+// the order of this table with a blank between them; "!" marks the one that
+// starts on and is cleared. Empty when no switch changed.
+std::string changed_switches(const parsed& p) {
+  const struct {
+    const char* name;
+    bool changed;
+  } all[] = {
+      {"!diffuse", !p.sw.diffuse}, {"loadb", p.sw.loadb},     {"inf", p.sw.inf},
+      {"corrs", p.sw.corrs},       {"hotspot", p.sw.hotspot}, {"single", p.sw.single},
+      {"leafscene", p.sw.leafscene}, {"tohom", p.sw.tohom},   {"base", p.sw.base},
+      {"emis", p.sw.emis},         {"case0", p.sw.case0},     {"shd", p.sw.shd},
+      {"sza", p.sw.sza},           {"dospec", p.s.dospec},    {"usegap", p.s.usegap},
+      {"mustgap", p.s.mustgap},    {"busemid", p.s.busemid},
+  };
+  std::string names;
+  for (const auto& a : all) {
+    if (!a.changed) continue;
+    if (!names.empty()) names += ' ';
+    names += a.name;
+  }
+  return names;
 }
 
 TEST(CommandLine, StartValues) {
@@ -42,39 +66,23 @@
 TEST(CommandLine, EachKeywordSetsItsSwitch) {
   struct row {
     const char* word;
-    bool (*check)(const parsed&);
+    const char* changed;  // every switch the word changes, and no other
   };
   const row rows[] = {
-      {"spec", [](const parsed& p) { return !p.sw.diffuse && p.s.dospec; }},
-      {"bidir", [](const parsed& p) { return p.sw.loadb; }},
-      {"inf", [](const parsed& p) { return p.sw.inf; }},
-      {"anis", [](const parsed& p) { return p.sw.corrs; }},
-      {"hs", [](const parsed& p) { return p.sw.hotspot; }},
-      {"sgl", [](const parsed& p) { return p.sw.single; }},
-      {"single", [](const parsed& p) { return p.sw.single; }},
-      {"leafs", [](const parsed& p) { return p.sw.leafscene; }},
-      {"HOM", [](const parsed& p) { return p.sw.tohom; }},
-      {"hom", [](const parsed& p) { return p.sw.tohom; }},
-      {"comp", [](const parsed& p) { return p.sw.base; }},
-      {"base", [](const parsed& p) { return p.sw.base; }},
-      {"gap", [](const parsed& p) { return p.s.usegap && !p.s.mustgap; }},
-      {"gapall", [](const parsed& p) { return p.s.mustgap && !p.s.usegap; }},
-      {"emis", [](const parsed& p) { return p.sw.emis; }},
-      {"case0", [](const parsed& p) { return p.sw.case0; }},
-      {"shd", [](const parsed& p) { return p.sw.shd; }},
-  };
-  for (const row& r : rows) {
-    const auto p = parse({r.word});
-    EXPECT_TRUE(r.check(*p)) << r.word;
-  }
+      {"spec", "!diffuse dospec"}, {"bidir", "loadb"},  {"inf", "inf"},      {"anis", "corrs"},
+      {"hs", "hotspot"},           {"sgl", "single"},   {"single", "single"}, {"leafs", "leafscene"},
+      {"HOM", "tohom"},            {"hom", "tohom"},    {"comp", "base"},    {"base", "base"},
+      {"gap", "usegap"},           {"gapall", "mustgap"}, {"emis", "emis"},  {"case0", "case0"},
+      {"shd", "shd"},
+  };
+  for (const row& r : rows) EXPECT_EQ(changed_switches(*parse({r.word})), r.changed) << r.word;
 }
 
 TEST(CommandLine, MatchingIsWholeWordAndCaseSensitive) {
   // words accepted without effect
   for (const char* w : {"Inf", "BIDIR", "-Size", "lim", "light"}) {
     const auto p = parse({w});
-    EXPECT_TRUE(p->sw.diffuse) << w;
-    EXPECT_FALSE(p->sw.loadb || p->sw.inf || p->s.usegap || p->s.mustgap) << w;
+    EXPECT_EQ(changed_switches(*p), "") << w;
     EXPECT_EQ(p->s.mxpic, 5000) << w;
   }
 }
@@ -194,7 +202,8 @@
 }
 
 TEST(CommandLine, MidRuleLooksAtCharactersTwoToFourThenOneToThree) {
-  for (const char* w : {"mid", "amid", "middle", "xmidy", "mid5"}) EXPECT_TRUE(parse({w})->s.busemid) << w;
+  for (const char* w : {"mid", "amid", "middle", "xmidy", "mid5"})
+    EXPECT_EQ(changed_switches(*parse({w})), "busemid") << w;
   // words the rule does not read are unknown words
   testing::internal::CaptureStdout();
   for (const char* w : {"Mid", "xxmid", "mi", "m id"})
@@ -206,10 +215,12 @@
   auto p = parse({"-size", "800"});
   EXPECT_EQ(p->s.mxpic, 800);
   EXPECT_EQ(p->s.mypic, 800);
+  EXPECT_EQ(changed_switches(*p), "");
   p = parse({"-para", "7", "-infsize", "  12", "-sza", "30.5"});
   EXPECT_EQ(p->s.ndir, 7);
   EXPECT_EQ(p->sw.infsize, 12);
   EXPECT_EQ(p->sw.fsza, 30.5f);
+  EXPECT_EQ(changed_switches(*p), "sza");
   // (i6): the value lies in the first six characters, blanks are ignored
   EXPECT_EQ(parse({"-para", "123456"})->s.ndir, 123456);
   EXPECT_EQ(parse({"-para", "-5"})->s.ndir, -5);
@@ -270,10 +281,10 @@
   // "-file spec": spec names the view file and then selects the solar-direct mode
   auto p = parse({"-file", "spec"});
   EXPECT_EQ(p->s.viewfile, "spec" + std::string(36, ' '));
-  EXPECT_TRUE(p->s.dospec);
-  EXPECT_FALSE(p->sw.diffuse);
+  EXPECT_EQ(changed_switches(*p), "!diffuse dospec");
   // a view file named like a value keyword: the keyword then takes the next word
   p = parse({"-file", "-size", "640"});
+  EXPECT_EQ(changed_switches(*p), "");
   EXPECT_EQ(p->s.mxpic, 640);
   EXPECT_EQ(p->s.viewfile, "-size" + std::string(35, ' '));
 }
